When a benchmark in this program fails, it hardly says why. A refused sale is reported only as "sale refused", although the shop's own dialog text usually explains it. A counter process that fails is reported only as "a counter failed", with no hint of which one, how it ended or what it wrote to its error output. The two single-sale benchmarks also keep iterating after an error, so one that hears no notice can wait 5 s again and again. Failures should state their cause, and those two benchmarks should stop at the first one.

The benchmarks detect failure but discard the explanation. SilentDialogs implements showMessage with an empty body, so whatever the sale code tells the person at the counter disappears. From the rest of the program I know that sale recording passes a store write failure to showMessage, so the most useful text about a refusal goes through exactly that function. Both sale loops then have only the boolean from sellFive, and all they can report is the fixed text "sale refused".

The loops have a second problem. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop; the body has to do that itself. BM_SharedShopSale5Lines carries on with processEvents and further sales after a refusal. BM_OtherCounterHearsTheSale is worse: after a refused sale it still starts its timer and waits for a notice that is unlikely to come, and after a timeout it goes on to the next iteration, which can cost another 5 s. Returning right after SkipWithError is what the four-counter benchmark already does when a counter fails, so I follow that pattern in all three places.

For the reason itself, I let SilentDialogs keep the last message in a member. It still shows nothing and still answers yes, so a sale never waits on a person. The alternative is to print each message as it arrives, but that would mix text into the benchmark's report and would also print messages from sales that succeed. Keeping the text and reading it only on failure avoids both. sellFive clears the member before it fills the basket, because otherwise a refusal without any message could be blamed on a message from an earlier sale.

Counter gets a small refusal() function that builds the text for both loops. If the dialog received "X" during the sale, the present code reports "sale refused" and the new code reports "sale refused: X". If the sale returns false without showing anything, the result is "sale refused without a message", which is itself a useful clue. The words "sale refused" stay at the front, so searching a report for them still works. Only the last message is kept; if adding a line and confirming the sale both say something, the later one wins, and that is probably the one closest to the refusal.

The counter processes need a different source, since their dialogs live in another process. Here the parent already holds everything it needs in the QProcess, yet the failure branch uses none of it. I put the wording in counterFailure, which distinguishes four cases: the process did not start, it crashed, it exited with a nonzero code, or it exited normally but printed too little. It then appends the trimmed error output when there is any. An uncaught exception in a counter usually leaves its text on that stream, so I see no need to catch exceptions in the child as well.

Take the counter started with offset 2 that exits with code 3 and writes "no room" to its error output. The present branch reports "a counter failed"; the new one reports "counter 2 exited with code 3: no room". If the executable cannot be started, the output is empty and splitting it gives one empty element, so out.size() < 2 already catches the case. The new text then says that the counter did not start and adds Qt's errorString().

I also add exitStatus() to the condition. Qt defines exitCode() as meaningful only after a normal exit, so a crash should be recognised by its status and not by whatever number exitCode() holds. Inside counterFailure, the failed start is tested first, because such a process never ran and its exit status says nothing about it. The counter is named by its last argument, the round offset, which spares the loop an index of its own.

SkipWithError accepts either a C string or a std::string depending on the library version, so I pass c_str(), which suits both. The benchmark has no test of its own that I would extend. A manual check should cover a counter that exits with a nonzero code, and a refused sale in each single-sale benchmark, confirming that the run ends at once with the dialog's text. Successful runs take none of the new return paths.

@@ -40,9 +40,11 @@
 // current stock, so the seed and that check must use the same number.
 constexpr qint64 kStartStock = 1000000;
 
-// Shows nothing and answers yes to every confirmation, so a sale never waits on a person.
+// Shows nothing and answers yes to every confirmation, so a sale never waits on a person. The last
+// message is kept, to say why a sale was refused.
 struct SilentDialogs final : DialogService {
-    void showMessage(const QString&, const QString&) override {}
+    QString lastMessage;
+    void showMessage(const QString& message, const QString&) override { lastMessage = message; }
     bool askConfirmation(const QString&, const QString&) override { return true; }
 };
 
@@ -78,8 +80,17 @@
         accounts.login("admin", "owner-pass-1");
     }
 
+    // Why the last sellFive was refused: the message a person at the counter would have read.
+    std::string refusal() const {
+        if (dialogs.lastMessage.isEmpty())
+            return "sale refused without a message";
+        return "sale refused: " + dialogs.lastMessage.toStdString();
+    }
+
     // Five lines of five products, one piece each; false when refused.
     bool sellFive(int round) {
+        // A message of an earlier sale must not explain this one.
+        dialogs.lastMessage.clear();
         // The catalogue as read once at construction; the indices below assume it holds kProducts
         // entries.
         const auto& products = catalog.products();
@@ -125,8 +136,10 @@
     Counter counter(shop());
     int round = 0;
     for (auto _ : state) {
-        if (!counter.sellFive(round++))
-            state.SkipWithError("sale refused");
+        if (!counter.sellFive(round++)) {
+            state.SkipWithError(counter.refusal().c_str());
+            return;
+        }
         // Events queued by the sale are handled inside the timed iteration.
         QCoreApplication::processEvents();
     }
@@ -149,20 +162,42 @@
     for (auto _ : state) {
         // Reset before each sale, so the wait below times this sale's notice.
         heard = false;
-        if (!seller.sellFive(round++))
-            state.SkipWithError("sale refused");
+        if (!seller.sellFive(round++)) {
+            state.SkipWithError(seller.refusal().c_str());
+            return;
+        }
         QElapsedTimer waited;
         waited.start();
         // Waits at most 5 s; each processEvents call blocks up to 50 ms for events instead of
         // spinning.
         while (!heard && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (!heard)
+        if (!heard) {
             state.SkipWithError("the other counter heard nothing within 5 s");
+            return;
+        }
     }
 }
 // Real time, because the iteration is mostly spent waiting on the server, not on the CPU.
 BENCHMARK(BM_OtherCounterHearsTheSale)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Why a finished counter process gave no totals: how it ended, then its error output. The counter
+// is named by its last argument, the round offset.
+std::string counterFailure(QProcess& counter) {
+    QString why = QStringLiteral("counter ") + counter.arguments().constLast();
+    if (counter.error() == QProcess::FailedToStart)
+        why += QStringLiteral(" did not start: ") + counter.errorString();
+    else if (counter.exitStatus() != QProcess::NormalExit)
+        why += QStringLiteral(" crashed");
+    else if (counter.exitCode() != 0)
+        why += QStringLiteral(" exited with code ") + QString::number(counter.exitCode());
+    else
+        why += QStringLiteral(" printed no totals");
+    const QString errors = QString::fromUtf8(counter.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        why += QStringLiteral(": ") + errors;
+    return why.toStdString();
+}
 
 void BM_FourCounters(benchmark::State& state) {
     const PgTarget& target = shop();
@@ -201,8 +236,8 @@
             const QStringList out = QString::fromUtf8(p->readAllStandardOutput()).split(u' ');
             // A crashed counter or short output ends the benchmark at once, without checking the
             // totals.
-            if (p->exitCode() != 0 || out.size() < 2) {
-                state.SkipWithError("a counter failed");
+            if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0 || out.size() < 2) {
+                state.SkipWithError(counterFailure(*p).c_str());
                 return;
             }
             sold += out[0].toLongLong();
